In the D-Bus menu code, every branch of the method handler must send its own answer. A branch that forgets to, or that answers twice, leaves the desktop waiting or breaks the call, and only a comment guards against this. The rule for which ids name an item is also written out three times, with slightly different bounds. Please simplify this, so that a call is answered in one place and the id rule is stated once. Desktops must see no difference: replies, error texts and refused clicks stay exactly as they are.

Method handles seven D-Bus methods in one if/else chain, and each branch talks to GDBus itself. There are seven calls to g_dbus_method_invocation_return_value and three calls to Fail, so the rule that a call is answered exactly once is spread over ten statements. The comment above Method states that rule, but nothing in the structure supports it. A new branch that only computes something would compile and leave its caller waiting.

The second repetition is the translation from an id to a widget. Layout and Properties reject an id when id < 0 or size_t(id) > Items.size(), and they treat 0 as the menu itself. Click rejects id <= 0 with the same upper bound, because the menu itself cannot be clicked. All three then index Items with size_t(id) - 1. The bounds are correct today, but the off-by-one rule has to be read and checked three times.

For the answers, I want the chain to compute and one function to send. The chain becomes Reply, which returns the reply variant, or null with a reason stored in why. Method keeps the signature that GDBus expects, calls Reply once, and then either passes the variant to g_dbus_method_invocation_return_value or passes the reason to Fail. A branch can no longer answer twice, because it does not have the invocation. A branch that produces nothing ends in an error instead of silence.

I considered one handler function per method with a dispatch table. That would move and reindent every body for little gain, as most branches are only a few lines long. Keeping the bodies in one function leaves the argument unpacking where it is. Because each branch now returns, the else parts are no longer needed, and the chain can be a flat series of ifs.

The initial value of why matters. Method sets it to "unknown method" before it calls Reply, and only the two branches that can fail replace it, with "no such item" or "no such property". When no branch matches, Reply falls through to its final return nullptr, and the caller gets the same text as today. All three failures still go through Fail, so their error code does not change either.

Event needs care. Today it answers with a null variant, which GDBus accepts as a reply without values. In Reply, null means failure, so returning null there would turn every acknowledged event into an "unknown method" error. The branch therefore returns an empty tuple built with g_variant_new_tuple(nullptr, 0). GDBus sends an empty tuple in place of a null one anyway, so the desktop receives the same empty reply.

GetProperty also needs a look, because it owns a reference to value. Today it sends the reply and then releases value. In the new form it builds the "(v)" variant first, releases its own reference, and returns the variant. That is safe because value is not floating at that point, so the new container takes a reference of its own. The release of properties above it is not affected.

The other replies are floating variants that pass straight from Reply to g_dbus_method_invocation_return_value, which takes them over. That is the same ownership as today with one more return in between. No path in Reply creates a reply and then drops it, so nothing new can leak.

For the ids, I add a small free function, ItemAt, beside Submenu. It takes the item list and an id, and returns the widget for ids from 1 to the size of the list and null for anything else. It cannot become a member of TDbusMenu without touching the class declaration, and it needs nothing but the list, so a free function fits. Click then only has to test for null, since 0 gives null as well.

Layout and Properties must still tell 0 apart from a bad id, because ItemAt gives null for both. They return null when id != 0 and there is no item. This relies on the list never holding a null entry, and the present code relies on that too: Properties and Click hand the entry to GTK without testing it.

Properties gains a little more. At present it initialises its builder before it looks at the id, so the path for a bad id has to clear the builder again, with a comment explaining why. If the id is resolved first, that path returns before any builder exists, and both the clear and the comment can go. The add lambda can also move above the branch for id 0, so that this branch uses it instead of spelling out the "{sv}" format again.

As an example, take a menu whose list holds two items. GetLayout with parentId 3 finds 3 > 2 today, so Layout returns null and the caller gets "no such item". In the new form ItemAt returns null, id is not 0, Layout returns null, Reply stores "no such item" and Method sends it. With parentId 2 both forms use the entry at index 1, and with parentId 0 both use Root. A click on id 0 or id 3 is refused in both forms, so EventGroup still lists either id in idErrors, while Event still acknowledges it with an empty reply.

The rest of the program is not affected. The code for the tray item calls Changed on the menu, and neither Changed nor any other public member is touched. TDbusMenuCalls is already a friend of TDbusMenu, so Reply may read Revision and call Layout, Properties and Click just as Method does. The comment above the introspection XML says that the format strings are in Method, so it has to name Reply instead.

A test would best go through a real bus connection, since both the invocation and the reply are GDBus objects. It should pin the empty reply to Event, because that is the one branch whose returned value has to be different from before. It should also pin the two error texts for GetLayout and GetProperty, and the behaviour at ids -1, 0, the last id and one past it. For GetGroupProperties it should check that an unknown id is left out of the reply and does not fail the whole call.

@@ -14,7 +14,7 @@
 constexpr const char* MenuInterface = "com.canonical.dbusmenu";
 
 // GDBus checks the arguments of incoming calls against this description, so the format strings in
-// Method can rely on the types given here; the two must be changed together.
+// Reply can rely on the types given here; the two must be changed together.
 constexpr const char* IntrospectionXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <method name="GetLayout">
@@ -85,6 +85,11 @@
 
 GtkWidget* Submenu(GtkWidget* item) { return item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr; }
 
+// The item an id stands for; null for 0, which is the menu itself, and for an id out of range.
+GtkWidget* ItemAt(const std::vector<GtkWidget*>& items, int id) {
+    return id > 0 && size_t(id) <= items.size() ? items[size_t(id) - 1] : nullptr;
+}
+
 // Puts an item before the items of its submenu, which fixes the ids. An item without a submenu
 // ends the recursion, because Children gives an empty list for null.
 void AddDepthFirst(GtkWidget* shell, std::vector<GtkWidget*>& items) {
@@ -110,21 +115,22 @@
 
 // The GDBus entry points; they answer from the menu built last.
 struct TDbusMenuCalls {
-    // Each branch answers the call exactly once, by a value or through Fail; a call without an
-    // answer would leave the caller waiting.
-    static void Method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
-                       GDBusMethodInvocation* call, gpointer self) {
-        auto& menu = *static_cast<TDbusMenu*>(self);
-        const std::string name = method;
+    // Carries out the method and returns its reply for Method to send. Null means that the call
+    // fails; a branch that fails leaves the reason in `why`, and an unknown name leaves it alone.
+    static GVariant* Reply(TDbusMenu& menu, const std::string& name, GVariant* args, const char*& why) {
         if (name == "GetLayout") {
             gint32 parent = 0, depth = -1;
             // The list of wanted property names is skipped, here and in GetGroupProperties, so
             // replies carry the full set.
             g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
             GVariant* layout = menu.Layout(parent, depth);
-            if (!layout) return Fail(call, "no such item");
-            g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", menu.Revision, layout));
-        } else if (name == "GetGroupProperties") {
+            if (!layout) {
+                why = "no such item";
+                return nullptr;
+            }
+            return g_variant_new("(u@(ia{sv}av))", menu.Revision, layout);
+        }
+        if (name == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
             g_variant_get(args, "(ai@as)", &ids, nullptr);
             GVariantBuilder found;
@@ -134,8 +140,9 @@
                 if (GVariant* properties = menu.Properties(id))
                     g_variant_builder_add(&found, "(i@a{sv})", id, properties);
             g_variant_iter_free(ids);
-            g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &found));
-        } else if (name == "GetProperty") {
+            return g_variant_new("(a(ia{sv}))", &found);
+        }
+        if (name == "GetProperty") {
             gint32 id = 0;
             const char* key = nullptr;
             g_variant_get(args, "(i&s)", &id, &key);
@@ -144,18 +151,26 @@
             // Properties returns a floating variant that nothing has taken over, so it is sunk and
             // released here. The value found has its own reference and outlives it.
             if (properties) g_variant_unref(g_variant_ref_sink(properties));
-            if (!value) return Fail(call, "no such property");
-            g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
+            if (!value) {
+                why = "no such property";
+                return nullptr;
+            }
+            // The reply holds its own reference to the value.
+            GVariant* reply = g_variant_new("(v)", value);
             g_variant_unref(value);
-        } else if (name == "Event") {
+            return reply;
+        }
+        if (name == "Event") {
             gint32 id = 0;
             const char* event = nullptr;
             g_variant_get(args, "(i&svu)", &id, &event, nullptr, nullptr);
             // Other events are acknowledged without effect, and so is a click that was refused;
             // only EventGroup reports refused ids.
             if (std::string(event) == "clicked") menu.Click(id);
-            g_dbus_method_invocation_return_value(call, nullptr);
-        } else if (name == "EventGroup") {
+            // An empty reply, not null, which would fail the call.
+            return g_variant_new_tuple(nullptr, 0);
+        }
+        if (name == "EventGroup") {
             GVariantIter* events = nullptr;
             g_variant_get(args, "(a(isvu))", &events);
             GVariantBuilder errors;
@@ -165,17 +180,25 @@
             while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr))
                 if (std::string(event) == "clicked" && !menu.Click(id)) g_variant_builder_add(&errors, "i", id);
             g_variant_iter_free(events);
-            g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", &errors));
-        } else if (name == "AboutToShow") {
-            // Nothing is refreshed on opening: a new layout is announced by LayoutUpdated when it
-            // is there.
-            g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
-        } else if (name == "AboutToShowGroup") {
-            g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-        } else {
-            Fail(call, "unknown method");
-        }
+            return g_variant_new("(ai)", &errors);
+        }
+        // Nothing is refreshed on opening: a new layout is announced by LayoutUpdated when it is
+        // there.
+        if (name == "AboutToShow") return g_variant_new("(b)", FALSE);
+        if (name == "AboutToShowGroup")
+            return g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                 g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
+        return nullptr;
+    }
+
+    // The only place that answers a call, exactly once, by the reply or through Fail; a call
+    // without an answer would leave the caller waiting.
+    static void Method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
+                       GDBusMethodInvocation* call, gpointer self) {
+        const char* why = "unknown method";
+        GVariant* reply = Reply(*static_cast<TDbusMenu*>(self), method, args, why);
+        if (!reply) return Fail(call, why);
+        g_dbus_method_invocation_return_value(call, reply);
     }
 
     static GVariant* Property(GDBusConnection*, const char*, const char*, const char*, const char* property,
@@ -273,8 +296,9 @@
 // depth goes down to the end. An id out of range gives null before a builder is opened, so nothing
 // has to be cleaned up.
 GVariant* TDbusMenu::Layout(int id, int depth) const {
-    if (id < 0 || size_t(id) > Items.size()) return nullptr;
-    GtkWidget* shell = id == 0 ? Root : Submenu(Items[size_t(id) - 1]);
+    GtkWidget* item = ItemAt(Items, id);
+    if (id != 0 && !item) return nullptr;
+    GtkWidget* shell = id == 0 ? Root : Submenu(item);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0)
@@ -284,19 +308,15 @@
 }
 
 GVariant* TDbusMenu::Properties(int id) const {
+    GtkWidget* item = ItemAt(Items, id);
+    if (id != 0 && !item) return nullptr;
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    const auto add = [&](const char* key, GVariant* value) { g_variant_builder_add(&properties, "{sv}", key, value); };
     if (id == 0) {
-        g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
         return g_variant_builder_end(&properties);
     }
-    if (id < 0 || size_t(id) > Items.size()) {
-        // A builder that is not ended must be cleared, or its memory leaks.
-        g_variant_builder_clear(&properties);
-        return nullptr;
-    }
-    GtkWidget* item = Items[size_t(id) - 1];
-    const auto add = [&](const char* key, GVariant* value) { g_variant_builder_add(&properties, "{sv}", key, value); };
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
         add("type", g_variant_new_string("separator"));
     } else {
@@ -317,8 +337,8 @@
 }
 
 bool TDbusMenu::Click(int id) {
-    if (id <= 0 || size_t(id) > Items.size()) return false;
-    GtkWidget* item = Items[size_t(id) - 1];
+    GtkWidget* item = ItemAt(Items, id);
+    if (!item) return false;
     // The desktop may still show an older layout, so the state is checked anew here; an item that
     // opens a submenu is refused as well.
     if (!gtk_widget_get_sensitive(item) || Submenu(item)) return false;
